Some terminals can report a key as a character code plus a modifier, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. Today the decoder swallows both forms without producing a key, so on such a terminal Ctrl+C or Esc can do nothing at all.

Please decode both forms into the key names we already use, with the reported modifiers as prefixes. Shift plus a letter should still arrive as the plain capital, so that typing works. Combinations with Super, Hyper or Meta, and codes that are not printable characters or known keys, should keep producing no key.

The gap is in `csiKey`. It reads at most two numeric parameters, and the `if (count == 2) return "";` check at the top of its loop gives up as soon as a third one appears. The form `ESC [ 27 ; M ; N ~` always has three, so it can never produce a name. The form `ESC [ N ; M u` fits in two parameters, but there is no case for the final byte `u`, so it probably ends in the switch's default and yields an empty name as well. The header says that unknown sequences are consumed without a key, so the user sees a key press that simply disappears.

That matters most for the keys people use to get out of something. A terminal set up this way can send Ctrl+C as `ESC [ 99 ; 5 u` and Esc as `ESC [ 27 u`. Both are lost today, although "ctrl+c" and "esc" are names the header already documents. The two forms carry the same information, a character code and an xterm modifier parameter, so one helper can name the key for both. I call it `codeKey` and leave `csiKey` to pick the right numbers out of the parameters.

The alternative is to turn the code back into the byte an ordinary terminal sends and decode that byte. It would be shorter, but it throws away what these forms exist to tell us. Ctrl+I and Tab share byte 9, and Shift+Enter has no byte of its own. With the code and modifier kept apart, `ESC [ 105 ; 5 u` becomes "ctrl+i" and `ESC [ 13 ; 2 u` becomes "shift+enter". A caller may therefore receive names it has not met before, but these are sequences that give it no key at present.

Letters need some care, because terminals differ in whether they send the shifted or the unshifted code. The selector command uses `tui::IsPrintable(name)` to recognise typed text, so Shift+A has to arrive as "A" and not as "shift+a". Without Ctrl, I turn a lower-case ASCII letter into its capital and drop the Shift bit, and I drop that bit for the space bar too. With Ctrl held, I go the other way and use the small letter, so codes 65 and 97 with modifier 6 both give "ctrl+shift+a". Ctrl with the space bar becomes "ctrl+@", which is the name the decoder probably gives the NUL byte that terminals traditionally send for it.

Shift with a digit or a punctuation mark keeps its prefix. If a terminal sends code 49 with Shift, the character the user meant depends on the keyboard layout, which the decoder does not know. Reporting "1" would insert the wrong text, while "shift+1" is at least true and is not taken for a printable character.

The modifier parameter is one more than a bit set, and these forms can carry bits beyond Shift, Alt and Ctrl. If those were ignored, Super+A would come out as "a" and be typed into the selector. So `codeKey` returns an empty name when any of the bits in 0x38 is set, which covers Super, Hyper and Meta. Lock-key bits lie above that mask, and I leave them alone, so that Num Lock being on does not make Ctrl+C disappear. A modifier parameter of 0 is clamped to no modifiers, since subtracting one would otherwise set every bit.

Not every number is a usable character either. Surrogates cannot be encoded, and some terminals use private-use codes for keys such as those on the keypad, which would otherwise look like printable text. The range 0xd800 to 0xf8ff covers both, and anything above 0x10ffff is rejected with it. The remaining control codes, apart from tab, enter, esc and the two backspace codes, fail `IsPrintable` after encoding. That also settles `ESC [ u` with no parameters, because the default code of 1 is a control code and gives no key.

Allowing a third parameter must not make other sequences more permissive. `ESC [ 1 ; 5 ; 3 A` yields nothing today and should stay that way. After the loop I therefore reject three parameters unless the final byte is `~` and the first number is 27. Conversely, 27 before `~` with fewer than three parameters still returns an empty name.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 9 ~`, the present loop stores 27 and 5, finds `;`-separated input left over at a count of 2, and returns "". With three slots it stores 9 as well, and `codeKey(9, 5)` returns "ctrl+tab". For `ESC [ 97 ; 2 u`, no name comes out now, whereas `codeKey(97, 2)` changes the code to 65, clears the Shift bit and returns "A".

Tests should pin down both forms for the same key, "esc" from a bare `ESC [ 27 u`, and the letter rules with and without Ctrl. They should also check that Super+A, a private-use code, `ESC [ u` and three parameters before `A` give no key while the input is still consumed. I still have to check that no existing case in `keys_test.cc` uses one of these forms as its example of an unknown sequence.

@@ -22,13 +22,51 @@
   return prefix;
 }
 
+// The key that a character code and an xterm modifier parameter stand for, or
+// "" for one not known here. Shift with a letter is the capital, as when it is
+// typed, unless Ctrl is held too; Ctrl with the space bar is "ctrl+@".
+std::string codeKey(int code, int param) {
+  int bits = std::max(param - 1, 0);
+  if (bits & 0x38) return "";  // super, hyper or meta, which have no prefix
+  // Surrogates, and private use codes, which stand for keys without a character.
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xf8ff)) return "";
+  std::string key;
+  switch (code) {
+    case '\t':
+      key = "tab";
+      break;
+    case '\r':
+      key = "enter";
+      break;
+    case kEsc:
+      key = "esc";
+      break;
+    case 0x08:
+    case 0x7f:
+      key = "backspace";
+      break;
+    default:
+      if (bits & 4) {
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code == ' ') code = '@';
+      } else if (bits & 1) {
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        if (code == ' ' || (code >= 'A' && code <= 'Z')) bits &= ~1;
+      }
+      base::AppendUtf8(key, code);
+      if (!IsPrintable(key)) return "";
+  }
+  return modifierPrefix(bits + 1) + key;
+}
+
 // The key that "ESC [ params final" reports, or "" for one not known here.
-// params is empty, "N" or "N;M" with M the modifier.
+// params is empty, "N" or "N;M" with M the modifier, or "27;M;N" before '~'.
+// In that last form, and before 'u', N is a character code.
 std::string csiKey(std::string_view params, char final) {
-  int numbers[2] = {1, 1};
+  int numbers[3] = {1, 1, 1};
   int count = 0;
   while (!params.empty()) {
-    if (count == 2) return "";
+    if (count == 3) return "";
     const std::size_t end = std::min(params.find(';'), params.size());
     const std::string_view part = params.substr(0, end);
     if (!part.empty()) {
@@ -38,6 +76,8 @@
     ++count;
     params.remove_prefix(end == params.size() ? end : end + 1);
   }
+  // Only "27;M;N~" has three parameters.
+  if (count == 3 && (final != '~' || numbers[0] != 27)) return "";
   std::string key;
   switch (final) {
     case 'A':
@@ -60,6 +100,8 @@
       break;
     case 'Z':
       return count == 0 ? "shift+tab" : "";
+    case 'u':
+      return codeKey(numbers[0], numbers[1]);
     case '~':
       switch (numbers[0]) {
         case 1:
@@ -79,6 +121,9 @@
         case 6:
           key = "pgdown";
           break;
+        case 27:
+          if (count != 3) return "";
+          return codeKey(numbers[2], numbers[1]);
         default:
           return "";
       }
